The log object and the message objects of its entries answer Application and Parent by the same rules, yet each class spells those rules out for itself. The order of checks in front of every out parameter (destroyed object first, null pointer second) is also copied from member to member, so one slip would make two properties disagree. Please state these rules once for both kinds of object, so that each class mainly shows what it reads from the log or the entry. Clients must see no difference: same values, error codes, error precedence and reference ownership.

CLogProxy and CMessageProxy are two thin views over engine objects, and most of their members have the same shape. A member first tests detached() and returns destroyed(), then tests pVal and returns E_POINTER, and only then does its own work. In get_Time the work is one line that reads object_->GetTime(), surrounded by three lines of routine. get_Category, get_Source, get_Message and get_Count follow the same layout.

The two navigation properties are repeated as well. Both classes have a get_Application that tests detached() and forwards to application(), and both have a get_Parent that tests detached() and forwards to ownerAs(). The only differences are the type of the parent, IApplication for the log and ILog for a message, and the comment saying who supplied the owner. In these members the null test sits in the free function, not in the member, so the order of the two checks is spread over two places.

That order is part of what a client observes. Take a detached message and a call to get_Time with a null pointer: it returns the destroyed error, 0x800A6001, and not E_POINTER. On a live message the same null pointer gives E_POINTER. Nothing ties the copies together today, so swapping two lines in one getter would change its answer without a compiler complaint. I count eleven members with an out parameter across the two classes, which is a lot of places to keep aligned by hand.

I want a common base for the two classes, LogProxyBase, placed between them and ProxyBase. It owns three things: the check in front of an out parameter, the pattern of reading one value into it, and the two navigation properties. Its template parameters are the interface, the parent interface, the engine type and the class information. The parent interface is the one real difference between the two get_Parent members, so making it a parameter lets a single body serve both.

The check becomes checkOut, which returns the destroyed error for a detached object, E_POINTER for a null pointer and S_OK otherwise. It takes a const void*, because it only compares the pointer and every out parameter converts to that type. readValue builds on it: it runs the check, then stores what a callable returns for the engine object. The callable runs only after both checks pass, so dereferencing object_ there is as safe as it is in the present getters.

With that in place the plain getters shrink to one expression each. get_Count passes a lambda that casts GetCount() to LONG, and get_Category passes one that returns GetClass(). With three entries in the log, get_Count stores 3 and returns S_OK today, and it does the same through readValue. With a null pointer on a live log it returns E_POINTER in both versions, and the count is not asked for.

I considered passing pointers to member functions instead of lambdas, since GetClass and GetTime would fit directly. The other three would not: get_Count needs the cast, and get_Source and get_Message need the conversion through bstrFromCp1251. That would require either a second helper or an extra conversion argument. Lambdas handle all five in one way and keep the conversion next to the property it belongs to.

get__NewEnum and Item do more than read one value, so readValue does not suit them. Both can fail partway with statuses of their own, and readValue always ends in S_OK once its checks pass. They still need the same opening, though, so they call checkOut directly and return its result when it fails. The assignment of nullptr to *pVal stays right after the check, so a later failure still leaves the caller with a null pointer.

For Application I have to watch the reference count. Today GetInterface() returns a counted ComPtr, copyTo adds a reference for the caller, and the temporary then releases its own. In the base, the temporary gives up its reference through detach() and the caller receives that one. The net effect is one reference for the caller in both cases. When the host has set no application object, the pointer is null and the status is S_OK, as it is now.

Parent needs similar care. ownerAs clears *pVal, queries the stored owner for the wanted interface and returns S_OK whatever the query says. I keep that rule, but query into a local ComPtr and detach it into the out parameter. A log bound without an owner therefore still answers null and S_OK, and an owner that does not offer the interface gives the same answer. The caller's variable is now written once, after the query, instead of being cleared before it; a client that looks at it after the call finds the same value.

The alternative closest to the present code is to keep application() and ownerAs() and add one more free function for the value getters. It would shorten the getters, but the two navigation properties would remain declared twice, and each would still do the detached test separately from the null test. Moving the helpers into ProxyBase is another option, and other automation objects could probably use them too. That widens a local cleanup to every object built on that base, so I prefer to settle the pattern here first.

There are some language details to respect. ProxyBase is a dependent base of the new template, so detached(), object_ and owner() must be reached through this->. The two concrete classes are not templates, so they can call checkOut and readValue by their plain names. Both navigation members keep the override keyword. If the parent type given to the template did not match the interface's get_Parent, instantiating the class would fail to compile instead of silently adding an unrelated member.

The comments have to move along with the code. The rule that a missing or unsuitable owner yields null with S_OK belongs above the shared get_Parent. The remarks about where each owner comes from, MakeLogObject for the log and MakeMessageObject for a message, still matter to a reader, so they go to the head of each class. The reason for testing detachment before the pointer is worth writing down at checkOut, since that is now the single place where someone could change it.

Tests should pin the contract, not the structure. For both kinds of object I would check that a detached object called with a null pointer reports 0x800A6001, and that a live one called with a null pointer reports E_POINTER. The log's Parent should be the host application, a message's Parent should be the host's log, and a log made without a host should give null and S_OK. Comparing the application's reference count before and after get_Application, with the result released, would catch a mistake in the ownership transfer.

@@ -25,30 +25,49 @@
 // binding: the application for the log, the log for a message.
 HRESULT destroyed() { return ProxyReportError(IDS_ERR_OBJECT_DESTROYED); }
 
-HRESULT application(IApplication** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  return GetCOMApplication().GetInterface().copyTo(pVal);
-}
-
-// Finds the parent by asking the stored owner for the wanted interface. With no owner, or one that
-// does not offer it, the caller gets null and S_OK.
-template <class I>
-HRESULT ownerAs(IUnknown* owner, I** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (owner) owner->QueryInterface(I::iid, reinterpret_cast<void**>(pVal));
-  return S_OK;
-}
+// What the log object and the message objects have in common: the Application and Parent links, and
+// the checks in front of every out parameter. `Parent` is the interface get_Parent hands out.
+template <class Kind, class Parent, class Bound, const platform::com::typelib::TypeData& coclass>
+class LogProxyBase : public ProxyBase<Kind, Kind, Bound, coclass> {
+ public:
+  // The host's application object; null and S_OK while the host has set none.
+  HRESULT get_Application(IApplication** pVal) override {
+    return readValue(pVal, [](Bound&) { return GetCOMApplication().GetInterface().detach(); });
+  }
+  // Finds the parent by asking the stored owner for the wanted interface. With no owner, or one
+  // that does not offer it, the caller gets null and S_OK.
+  HRESULT get_Parent(Parent** pVal) override {
+    return readValue(pVal, [this](Bound&) {
+      ComPtr<Parent> parent;
+      if (IUnknown* owner = this->owner()) owner->QueryInterface(Parent::iid, parent.putVoid());
+      return parent.detach();
+    });
+  }
+
+ protected:
+  // Detachment is tested first: a detached object reports the destroyed error even to a caller that
+  // passes a null pointer.
+  HRESULT checkOut(const void* pVal) const {
+    if (this->detached()) return destroyed();
+    return pVal ? S_OK : E_POINTER;
+  }
+  // Stores what `read` returns for the engine object; it is called only once the checks have passed.
+  template <class T, class Read>
+  HRESULT readValue(T* pVal, Read read) {
+    if (const HRESULT hr = checkOut(pVal); FAILED(hr)) return hr;
+    *pVal = read(*this->object_);
+    return S_OK;
+  }
+};
 
 // Works on the live log: Count and Item see entries added or cleared since the object was made,
 // while an enumerator keeps the list it started with.
-class CLogProxy : public ProxyBase<ILog, ILog, CVTXLogs, LineforgeFoundation::kLog> {
+// Its parent is the application that MakeLogObject passes to the binding.
+class CLogProxy : public LogProxyBase<ILog, IApplication, CVTXLogs, LineforgeFoundation::kLog> {
  public:
   // Oldest first; the snapshot is taken now.
   HRESULT get__NewEnum(IUnknown** pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
+    if (const HRESULT hr = checkOut(pVal); FAILED(hr)) return hr;
     *pVal = nullptr;
     std::vector<Variant> snapshot;
     snapshot.reserve(object_->GetCount());
@@ -70,8 +89,7 @@
     return S_OK;
   }
   HRESULT Item(LONG Index, IMessage** pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
+    if (const HRESULT hr = checkOut(pVal); FAILED(hr)) return hr;
     *pVal = nullptr;
     // Indexes start at 0: with three entries, 0 to 2 pass and 3 is refused. The negative test
     // precedes the cast to an unsigned type.
@@ -92,60 +110,27 @@
     return S_OK;
   }
   HRESULT get_Count(LONG* pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
-    *pVal = static_cast<LONG>(object_->GetCount());
-    return S_OK;
-  }
-  HRESULT get_Application(IApplication** pVal) override {
-    if (detached()) return destroyed();
-    return application(pVal);
-  }
-  HRESULT get_Parent(IApplication** pVal) override {
-    if (detached()) return destroyed();
-    // The owner is the application that MakeLogObject passed to the binding.
-    return ownerAs(owner(), pVal);
-  }
-
+    return readValue(pVal, [](const CVTXLogs& logs) { return static_cast<LONG>(logs.GetCount()); });
+  }
 };
 
 // A view of one log entry, with no setters. Values are read from the entry at each call, and once
 // the entry is gone the getters report the destroyed error. Returned texts are new BSTRs that the
 // caller must free.
-class CMessageProxy : public ProxyBase<IMessage, IMessage, CVTXLog, LineforgeFoundation::kMessage> {
+// Its parent is the host's log object, passed in by MakeMessageObject.
+class CMessageProxy : public LogProxyBase<IMessage, ILog, CVTXLog, LineforgeFoundation::kMessage> {
  public:
   HRESULT get_Category(KvtLogMessageTypeEnum* pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
-    *pVal = object_->GetClass();
-    return S_OK;
+    return readValue(pVal, [](const CVTXLog& entry) { return entry.GetClass(); });
   }
   HRESULT get_Time(DATE* pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
-    *pVal = object_->GetTime();
-    return S_OK;
+    return readValue(pVal, [](const CVTXLog& entry) { return entry.GetTime(); });
   }
   HRESULT get_Source(BSTR* pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
-    *pVal = platform::com::bstrFromCp1251(object_->GetSrc());
-    return S_OK;
+    return readValue(pVal, [](const CVTXLog& entry) { return platform::com::bstrFromCp1251(entry.GetSrc()); });
   }
   HRESULT get_Message(BSTR* pVal) override {
-    if (detached()) return destroyed();
-    if (!pVal) return E_POINTER;
-    *pVal = platform::com::bstrFromCp1251(object_->GetMsg());
-    return S_OK;
-  }
-  HRESULT get_Application(IApplication** pVal) override {
-    if (detached()) return destroyed();
-    return application(pVal);
-  }
-  HRESULT get_Parent(ILog** pVal) override {
-    if (detached()) return destroyed();
-    // The owner here is the host's log object, passed in by MakeMessageObject.
-    return ownerAs(owner(), pVal);
+    return readValue(pVal, [](const CVTXLog& entry) { return platform::com::bstrFromCp1251(entry.GetMsg()); });
   }
 };
 
